Page compaction (`CompactHTML`) misreads two kinds of markup when it decides which pre, script, style and textarea elements to leave alone. A commented-out start tag such as `<!-- <pre> -->` counts as a real one, so the rest of the page can go out uncompacted. A `</pre>` inside a comment, or a longer tag name such as `</prefix>`, ends a pre block early, and its remaining lines are run together. Compaction should respect comments and whole tag names here. Elements complete within a comment, such as styles in conditional comments, must still be copied byte for byte.

`CompactHTML` looks for the next start tag of four elements in a lower-cased copy of the page, squeezes the text before it, and copies the element unchanged up to its end tag. The result is only as good as its idea of where an element begins and ends, and that idea is purely textual. It knows nothing about comments, and it is stricter about start tags than about end tags.

The first fault is on the opening side. `FindStartTag` returns any `<pre` whose name ends properly, wherever it stands. In `<!-- <pre> -->\na  b` it returns 5. No `</pre` follows, so the branch for an unclosed element copies everything from offset 5 as it stands, and the line break and the double space stay. A single commented-out tag can switch compaction off for the rest of a page. Where a real pre follows later, everything up to that element's end tag is copied unsqueezed.

The second fault is on the closing side, and it does more harm because it changes what the reader of the page sees. The end tag is found with a plain `lower.find("</" + kKept[k], open + 1)`. Take `<pre>a\n<!-- </pre> -->\nb  c</pre>`. The commented end tag at 12 is taken as the real one, `pos` becomes 18, and the rest is squeezed to ` --> b c</pre>`. A browser still treats that text as preformatted, so a line break and a space disappear from the visible layout.

The same search has no check that the name ends. In `<pre></prefix>\nx</pre>` the text `</pre` matches at 5, inside `</prefix>`. Then `pos` becomes 14, and the line break before `x` turns into a space although the pre is still open. The start tag search already has exactly this check, with a comment explaining it, so the end tag merely needs the same rule. I put the check into one function, `NameStandsAt`, and use it for both kinds of tag.

For comments, the simplest idea is to copy each one verbatim, or to blank them out in the lower-cased copy before searching. Neither suits. Copying comments verbatim changes the output of every page that has a comment with line breaks in it, since those are squeezed today. Blanking them loses the elements inside conditional comments: a script there can contain `//` comments, and joining its lines would break it. Those elements are copied unchanged today, and that has to stay.

So the rule I want is narrower. Inside a comment, an element counts only if its end tag is in the same comment. If it is, the element is copied as before. If it is not, the start tag is just comment text, and the scan moves on to the next `<`. The comment's own white space is squeezed as it always has been, because the comment remains part of the ordinary stretch around it.

The present loop keeps an array with the next start tag of each element and picks the smallest. Adding comments to it would mean tracking a fifth kind of place, and also discarding a `<!--` that turns out to lie inside a script body. Walking from one `<` to the next in page order is simpler. When a kept element is copied, the walk resumes at `pos`, past its end tag, so a `<!--` in a script body is never mistaken for a page comment. One variable, `commentEnd`, says whether the current place is inside a comment.

The end tag search needs one distinction. The bodies of script, style and textarea are raw text in HTML, so `<!--` means nothing there, and an end tag after it really does close the element. The old habit of wrapping a script body in `<!--` and `//-->` depends on that. A pre has ordinary content, so comments inside it are real. `FindEndTag` therefore takes a `skipComments` argument, which is set only for a pre that is not itself inside a comment, because comments do not nest.

With these rules the first example gives `<!-- <pre> --> a b`. The comment ends just before offset 14, the start tag at 5 lies before that, and the search limited to the comment finds no end tag. The pre with the commented `</pre>` comes back unchanged: the search meets the comment at 7, jumps past it to 22, and finds the real end tag at 27. The `</prefix>` example is also copied whole, since the `f` after `</pre` is not a character that ends a name.

Unfinished markup needs care. A `<!--` without a `-->` is not treated as a comment, so a stray opener cannot hide the elements after it, and such a page compacts as it does now. `PastComment` starts looking for `-->` two characters after the `<`, which makes `<!-->` a complete comment. That is how HTML reads it, and it is the form that revealed conditional comments use. An element that is never closed outside a comment still keeps the rest of the text, and an end tag without `>` still takes the rest, because those branches are untouched.

The present array avoids searching again for an element that has no tag left, and I do not want to lose that care. The walk examines each `<` outside the copied elements once, and comparing four short names there is cheap. The risky part would be a page full of commented-out start tags, each of which triggers an end tag search to the end of the file. Passing `FindEndTag` a view that stops at `commentEnd` limits each of those searches to its own comment.

The helpers take `std::string_view`, which lets me narrow the search range without copying, so `<string_view>` joins the includes. The view must refer to a named string, because the lower-cased copy has to outlive the loop; that is why `lowerText` and `lower` are separate. I keep the names `pos` and `open`, so the worked example in the comment about offsets 4, 11, 16 and 17 remains true word for word.

The signature of `CompactHTML` stays the same, and so does the result for a page with no comments and no end tag names that merely begin like a kept one. The upload code calls `CompactHTMLFile` on a copy of the page after the server blocks have been expanded, so only the published bytes are affected. `CompactStretch` is still given the same kind of stretch, and I expect it needs no change.

Tests should pin the three examples above with their exact results. Beyond those, I would add a conditional comment holding a style with line breaks, which must come through byte for byte, and a script whose body opens `<!--` and never closes it, followed by text that must be squeezed. A `<!--` with no end before a closed pre is worth a case too. The existing expectation that `</pre>  x  <pre>` gives `</pre> x <pre>` still holds: the leading end tag opens nothing, and the final pre has nothing after it to keep.

@@ -5,12 +5,14 @@
  * the stretches of page text. File and session reads go through TScriptReads, which records the
  * refused ones, so a first run without permission shows what to ask about, and a second run
  * follows only if the user agrees. The other two passes search an ASCII-lower-cased copy whose
- * offsets also fit the original.
+ * offsets also fit the original. Squeezing leaves pre, script, style and textarea elements as they
+ * are; a tag of theirs inside a comment neither opens nor closes an element outside it.
  */
 #include "site/ftp/preparepasses.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -168,18 +170,45 @@
   return output;
 }
 
-// Where an element's start tag "<name" begins at or after from in the lower-cased text.
-size_t FindStartTag(const std::string& lower, const std::string& name, size_t from) {
-  const std::string open = "<" + name;
-  for (size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
-    size_t next = at + open.size();
-    // The name must end here, so "<pre" does not match "<prefix>". The cast keeps bytes of 0x80
-    // and above from counting as negative, and so as blanks, where char is signed.
-    if (next == lower.size() || lower[next] == '>' || lower[next] == '/' ||
-        static_cast<unsigned char>(lower[next]) <= ' ')
-      return at;
-  }
-  return std::string::npos;
+// The elements that compaction copies byte for byte.
+constexpr std::array<std::string_view, 4> kKeptElements = {"pre", "script", "style", "textarea"};
+
+// Whether the whole tag name stands at this place of the lower-cased text.
+bool NameStandsAt(std::string_view lower, size_t at, std::string_view name) {
+  if (lower.compare(at, name.size(), name) != 0) return false;
+  const size_t next = at + name.size();
+  // The name must end here, so "<pre" does not match "<prefix>". The cast keeps bytes of 0x80
+  // and above from counting as negative, and so as blanks, where char is signed.
+  return next == lower.size() || lower[next] == '>' || lower[next] == '/' ||
+         static_cast<unsigned char>(lower[next]) <= ' ';
+}
+
+// The kept element whose start tag begins at the "<" at open; empty for any other markup.
+std::string_view KeptElementAt(std::string_view lower, size_t open) {
+  for (std::string_view name : kKeptElements)
+    if (NameStandsAt(lower, open + 1, name)) return name;
+  return {};
+}
+
+// The place just past the comment that begins at at; at itself when none begins there or when it
+// has no "-->".
+size_t PastComment(std::string_view lower, size_t at) {
+  if (lower.compare(at, 4, "<!--") != 0) return at;
+  // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+  const size_t end = lower.find("-->", at + 2);
+  return end == std::string_view::npos ? at : end + 3;
+}
+
+// Where the end tag "</name" begins at or after from in the lower-cased text; with skipComments
+// one inside a comment does not count.
+size_t FindEndTag(std::string_view lower, std::string_view name, size_t from, bool skipComments) {
+  size_t at = lower.find('<', from);
+  while (at != std::string_view::npos) {
+    if (lower.compare(at, 2, "</") == 0 && NameStandsAt(lower, at + 2, name)) return at;
+    const size_t past = skipComments ? PastComment(lower, at) : at;
+    at = lower.find('<', std::max(past, at + 1));
+  }
+  return std::string_view::npos;
 }
 
 std::string CompactStretch(const std::string& text) {
@@ -298,27 +327,29 @@
 }
 
 std::string CompactHTML(const std::string& text) {
-  static const std::array<std::string, 4> kKept = {"pre", "script", "style", "textarea"};
-  const std::string lower = wintext::AsciiLowerCase(text);
-  std::array<size_t, 4> next{};  // the next start tag of each element (npos: none left)
-  for (size_t k = 0; k < kKept.size(); ++k) next[k] = FindStartTag(lower, kKept[k], 0);
+  const std::string lowerText = wintext::AsciiLowerCase(text);
+  const std::string_view lower = lowerText;
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t k = 0;
-    for (size_t j = 0; j < kKept.size(); ++j) {
-      // An element is searched for again only when its known tag lies behind pos. One with none
-      // left holds npos, which is never below pos, so it is not searched for again.
-      if (next[j] < pos) next[j] = FindStartTag(lower, kKept[j], pos);
-      if (next[j] < next[k]) k = j;
-    }
-    const size_t open = next[k];
-    if (open == std::string::npos) {
-      out += CompactStretch(text.substr(pos));
-      return out;
+  size_t pos = 0;         // the text before it is in out
+  size_t commentEnd = 0;  // just past the last comment met: a "<" before it is inside that comment
+  for (size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open)) {
+    const bool inComment = open < commentEnd;
+    if (!inComment) commentEnd = PastComment(lower, open);
+    const std::string_view name = KeptElementAt(lower, open);
+    if (name.empty()) {
+      ++open;
+      continue;
+    }
+    // An element in a comment must end there too (a style in a conditional comment does), so its
+    // end tag is searched for no further. Of the four only pre can hold comments: in the others
+    // "<!--" is plain text.
+    const size_t close = FindEndTag(inComment ? lower.substr(0, commentEnd) : lower, name, open + 1,
+                                    name == "pre" && !inComment);
+    if (inComment && close == std::string::npos) {
+      ++open;
+      continue;
     }
     out += CompactStretch(text.substr(pos, open - pos));
-    const size_t close = lower.find("</" + kKept[k], open + 1);
     if (close == std::string::npos) {
       out.append(text, open, std::string::npos);
       return out;
@@ -329,7 +360,11 @@
     const size_t gt = text.find('>', close);
     pos = gt == std::string::npos ? text.size() : gt + 1;
     out.append(text, open, pos - open);
-  }
+    // The search goes on behind the element, so a "<!--" in a script's body opens no comment.
+    open = pos;
+  }
+  out += CompactStretch(text.substr(pos));
+  return out;
 }
 
 bool CompactHTMLFile(const std::string& FileName) {
